The hand-off tests cannot tell whether the restarted game receives its arguments as they were given. The fake game notes them joined by spaces, so "a b" passed as one argument looks the same as "a" and "b", and a single empty argument looks the same as none. The quoting test for the shell has a similar blind spot for an empty text. We want these cases told apart in the notes and checked on a real hand-off, because a split or lost argument would start the player's game differently without any test failing.

The weakness sits in fake_game. The program it returns appends one line for each start, built by printf from the version, "$*" and the current folder. Inside double quotes, "$*" joins all the positional parameters into one string with a space between them. The existing comment admits that this hides where one argument ended and the next began, so every check on the notes inherits that limit.

The first test shows the effect with concrete values. It calls run with "--after" and "a b", and the expected note begins "two|--after a b|". If the hand-off script lost its quoting and started the game with "--after", "a" and "b", the note would be exactly the same text. The test chooses an argument that contains a space, yet its expectation cannot notice the very fault that such an argument is suited to reveal.

Empty arguments are hidden even more thoroughly. In the restore test the expected note begins "one||", because no restart arguments were given. One empty argument would produce the same two adjacent bars, since "$*" is empty text in both cases. A script that dropped an empty argument, or one that passed an empty string where nothing was asked for, would go through unnoticed.

This matters because HandoffTarget carries restart_args as a vector of strings, and Updater::apply promises that the program is started again with them. The boundaries between the elements are therefore part of what is promised. The declaration of sh_quote describes a single-quoted string, which should keep each element together, but that has to be seen at the receiving end, in the process that was really started.

I want the note to hold the number of arguments and then each argument in its own square brackets. For "--after" and "a b" the new note begins "two|2|[--after][a b]|", whereas three separate words would give "two|3|[--after][a][b]|". No arguments give "0|" followed by an empty field, and one empty argument gives "1|[]". The version stays first and the folder stays last, so the notes remain easy to read when a check fails.

The brackets alone would not be enough, because an argument may contain brackets itself. The single argument "a][b" and the pair "a" and "b" both produce "[a][b]", and only the numbers 1 and 2 separate them. Two contrived lists of equal length can still collide, for example "a][b" with "c" against "a" with "b][c". I accept that, since none of the expected lists relies on such a pair, and an escaping scheme would make the fake game harder to trust than the script it observes.

Writing every argument on its own line is the obvious alternative, but it suits this test file badly. The hostile text ends in a line break followed by "next", so a line would no longer correspond to an argument. Prefixing each argument with its length is also possible, but the shell may count characters or bytes depending on the locale, and the hostile text contains UTF-8. A count from "$#" has neither problem.

The fake game has to loop over "$@" to build the bracketed text, but it should still append its note with a single printf. The helper that runs the hand-off probably polls the notes and stops once they contain anything, so a note written in pieces could be read half finished. Collecting the arguments in a variable first avoids that. The variable is set to empty before the loop, so a value inherited from the environment cannot leak into the note.

On the C++ side I need the same format for the expectations. A small function, noted_args, turns a vector into the count and the brackets, and a fixture method, started, adds the version and the install folder around it. Building expectations only from helpers carries a risk, because a helper could share a mistake with the fake game. For that reason the first test and the single empty argument test spell out the version, count and brackets literally.

The recorder deserves a check of its own, since everything else now leans on it. I run the installed fake game directly through /bin/sh with seven short lists and compare the start of each note with a literal. The lists include none, one empty argument, "a b", "a" with "b", and "a][b", and the same literals also pin noted_args. The folder is left out of that comparison because the program runs wherever the tests were started.

Two further tests go through the real script. One passes eleven arguments, with doubled spaces, spaces at both ends, a bare "*", "-n", and empty arguments in the middle and at the end. Eleven is deliberate: a script that copied positional parameters by number could go wrong after the ninth, where "$10" means the first parameter followed by a zero. The other test passes exactly one empty argument and expects "two|1|[]|" followed by the install folder.

The existing expectations then have to move to the new format without losing anything. The retry test compares only the first four characters of the notes with "two|" today; comparing the whole text also pins the argument count, the folder and the fact that a single start was noted. The hostile-name test keeps its two arguments, but its note now shows that the long text and "$HOME" arrive as two words. The restore test keeps its whole-file comparison and now counts zero arguments.

The ShQuote loop has a related gap. It runs printf with the format '%s|' and the quoted text as the only argument. For an empty text the expected output is "|", but printf also writes "|" when it gets no argument at all, because it still uses the format once. Putting "before" and "after" around the text fixes this: an empty text must give "before||after|", and a vanished one would give "before|after|". A text split at a space is still caught, as it would add another bar.

I also want one ShQuote test that places several quoted words side by side, because that is the shape an argument list takes. It sets the words as positional parameters and prints "$#" followed by "$@", so a merged, split or dropped word changes the output. On the PowerShell side I leave the expectations alone: the way a Windows program divides its command line is a separate question, and how that script prepares non-empty arguments would still have to be checked. The production code should need no change for any of this.

@@ -28,11 +28,25 @@
 
 // A game program that writes which version started, with what arguments and where.
 std::string fake_game(const std::string& version, const fs::path& notes) {
-    // Each start appends a line "version|arguments|folder", so a second start would show up as a
-    // second line. "$*" joins the arguments with spaces, which hides where one ended and the next
-    // began.
-    return "#!/bin/sh\nprintf '%s|%s|%s\\n' " + version + " \"$*\" \"$(pwd)\" >> " +
-           sh_quote(notes.string()) + "\n";
+    // Each start appends a line "version|number of arguments|arguments|folder", so a second start
+    // would show up as a second line. Every argument stands in square brackets of its own, which
+    // keeps "a b" apart from "a" and "b" and lets an empty one be seen. The number is there because
+    // an argument may hold brackets itself: "a][b" is one argument, not two.
+    return "#!/bin/sh\n"
+           "args=\n"
+           "for arg in \"$@\"; do args=\"${args}[${arg}]\"; done\n"
+           // A single printf writes the whole line, since run() stops waiting as soon as the notes
+           // hold anything.
+           "printf '%s|%s|%s|%s\\n' " +
+           version + " \"$#\" \"$args\" \"$(pwd)\" >> " + sh_quote(notes.string()) + "\n";
+}
+
+// The arguments as fake_game notes them: their number, then each one in brackets. The arguments
+// "a b" and "" give "2|[a b][]".
+std::string noted_args(const std::vector<std::string>& args) {
+    std::string text = std::to_string(args.size()) + "|";
+    for (const std::string& arg : args) text += "[" + arg + "]";
+    return text;
 }
 
 void make_executable(const fs::path& p) {
@@ -84,6 +98,11 @@
 
     fs::path notes() const { return dir_.path() / "started.txt"; }
 
+    // The whole notes after a single start of `version` in the install folder.
+    std::string started(const std::string& version, const std::vector<std::string>& args = {}) const {
+        return version + "|" + noted_args(args) + "|" + install_.string() + "\n";
+    }
+
     // Writes the script as the game would and runs it to its end; the game
     // it waits for is a short-lived child left unreaped, as a parent may.
     int run(const std::vector<std::string>& restart_args = {}) {
@@ -134,8 +153,9 @@
     ASSERT_EQ(run({"--after", "a b"}), 0) << log();
     expect_new_installed();
     // The whole file is compared, which also shows that the new game started once, in the install
-    // folder, and the old one not at all.
-    EXPECT_EQ(slurp(notes()), "two|--after a b|" + install_.string() + "\n");
+    // folder, and the old one not at all. "a b" has to arrive as one argument, so there are two and
+    // not three.
+    EXPECT_EQ(slurp(notes()), "two|2|[--after][a b]|" + install_.string() + "\n");
     const std::string text = log();
     const auto waiting = text.find(" hand-off: waiting for the game to close\n");
     const auto installed = text.find(" hand-off: installed; starting the game\n");
@@ -186,7 +206,8 @@
     EXPECT_NE(text.find("hand-off: installed; starting the game"), std::string::npos) << text;
     // Failed attempts followed by a good one must not set off the restore.
     EXPECT_EQ(text.find("putting the old files back"), std::string::npos) << text;
-    EXPECT_EQ(slurp(notes()).substr(0, 4), "two|");
+    // The whole file again: one start, of the new game, however many attempts came before it.
+    EXPECT_EQ(slurp(notes()), started("two"));
 }
 
 TEST_F(Handoff, ThatCannotFinishPutsTheOldFilesBackAndStartsTheOldGame) {
@@ -200,8 +221,9 @@
     // The new program had already been copied in, so finding version one here shows that it was
     // really put back.
     for (const auto& [path, bytes] : old_files_) EXPECT_EQ(slurp(install_ / path), bytes) << path;
-    // Nothing stands between the two bars because run() got no restart arguments.
-    EXPECT_EQ(slurp(notes()), "one||" + install_.string() + "\n");
+    // run() got no restart arguments, so the note has to count none. A single empty argument would
+    // be noted as "1|[]".
+    EXPECT_EQ(slurp(notes()), "one|0||" + install_.string() + "\n");
     const std::string text = log();
     EXPECT_NE(text.find("hand-off: attempt 20 failed: "), std::string::npos) << text;
     // Together with the check above this fixes the number of attempts at exactly 20.
@@ -236,11 +258,55 @@
     ASSERT_EQ(run({hostile, "$HOME"}), 0) << log();
     expect_new_installed();
     EXPECT_FALSE(fs::exists(install_ / "_internal/$(touch pwned)'.old"));
-    EXPECT_EQ(slurp(notes()), "two|" + hostile + " $HOME|" + install_.string() + "\n");
+    EXPECT_EQ(slurp(notes()), started("two", {hostile, "$HOME"}));
     EXPECT_FALSE(tree_holds(dir_.path(), "pwned"));
     // A command might also have run in the folder the tests were started from, which lies outside
     // the temporary one.
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+// The other tests trust the notes, so what the fake game writes is checked without any hand-off.
+TEST_F(Handoff, TheFakeGameTellsArgumentListsApart) {
+    // Joined with spaces, the first two lists would look the same, and so would the next two.
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{}, "0|"},
+        {{""}, "1|[]"},
+        {{"a b"}, "1|[a b]"},
+        {{"a", "b"}, "2|[a][b]"},
+        {{"a][b"}, "1|[a][b]"},
+        {{"", "a"}, "2|[][a]"},
+        {{"a", ""}, "2|[a][]"},
+    };
+    for (const auto& [args, noted] : cases) {
+        fs::remove(notes());
+        std::vector<std::string> argv = {"/bin/sh", (install_ / "TheQuorrel").string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const auto r = run_command(argv, 10);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->exit_code, 0) << noted;
+        // The folder is left out, since the program runs here wherever the tests were started.
+        const std::string start = "one|" + noted + "|";
+        EXPECT_EQ(slurp(notes()).substr(0, start.size()), start);
+        // The expected notes of the other tests are built with this.
+        EXPECT_EQ(noted_args(args), noted);
+    }
+}
+
+TEST_F(Handoff, GivesEachRestartArgumentAsAWordOfItsOwn) {
+    // Spaces in a row and at the ends would be lost if a word were split, "*" would turn into file
+    // names, and the empty ones would vanish. There are more than nine, because "$10" in a shell
+    // script means the first argument and a zero.
+    const std::vector<std::string> args = {"a b", "a",  "b",          "",  "two  spaces", " ends ",
+                                           "*",   "-n", "--name=x y", "z", ""};
+    ASSERT_EQ(run(args), 0) << log();
+    expect_new_installed();
+    EXPECT_EQ(slurp(notes()), started("two", args));
+}
+
+TEST_F(Handoff, GivesASingleEmptyArgumentRatherThanNone) {
+    ASSERT_EQ(run({""}), 0) << log();
+    expect_new_installed();
+    EXPECT_EQ(slurp(notes()), "two|1|[]|" + install_.string() + "\n");
 }
 
 TEST_F(Handoff, RestartsTheGameFolderProgramElseTheRunningOne) {
@@ -292,11 +358,30 @@
                                  "-n"};
     for (const std::string& text : cases) {
         // printf repeats its format for each argument, so a text that split into two words would
-        // give "a|b|" instead of "a b|".
-        const auto r = run_command({"/bin/sh", "-c", "printf '%s|' " + sh_quote(text)}, 10);
+        // give "a|b|" instead of "a b|". The words around it are for the empty text: without any
+        // argument printf writes "|" too, so alone it could vanish unnoticed.
+        const auto r =
+            run_command({"/bin/sh", "-c", "printf '%s|' before " + sh_quote(text) + " after"}, 10);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->output, text + "|") << text;
-    }
+        EXPECT_EQ(r->output, "before|" + text + "|after|") << text;
+    }
+}
+
+// Several quoted texts in one command, the way a list of arguments is written.
+TEST(ShQuote, KeepsTextsSideBySideApart) {
+    const std::vector<std::string> texts = {"", "a b", "", "it's", "'", " ", "\n", "x", ""};
+    std::string command = "set --";
+    // The number comes first, so a text that was dropped, split or joined to the next shows up at
+    // once.
+    std::string expected = std::to_string(texts.size()) + "|";
+    for (const std::string& text : texts) {
+        command += " " + sh_quote(text);
+        expected += text + "|";
+    }
+    command += "; printf '%s|' \"$#\" \"$@\"";
+    const auto r = run_command({"/bin/sh", "-c", command}, 10);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->output, expected) << command;
 }
 
 TEST(PowershellQuote, DoublesEverySingleQuote) {
